The ini lookup benchmarks mostly time questions the table has already answered. The reader keeps each lookup it has followed, and the same 4096 questions come round again and again, so the cost of walking a clone chain hardly shows, even with chained set to 1. A screen that opens for the first time pays that cost. Please have the bench also report text and integer lookups asked for the first time since the table last changed, for plain and for chained keys, per lookup. The existing benchmarks should keep their names, questions and running order.

The chained argument is there to show what clone chains cost, and the query keys are chosen for that: Key3 and Key6 come through the chain of a chained section, and Missing walks all of it. But CMyIni keeps every lookup it has followed in m_resolved, by section and key, including those that found nothing. `queries` makes 4096 questions, and the lookup benchmarks go round the same ones for as long as they run. After the first round, a chained question is therefore a hash lookup, much like a plain one.

Take Node_19 with the key Missing. Every tenth section starts a chain that the nine after it extend, so this question passes through ten sections, Node_19 down to Node_10, before it gives up. Under the present benchmarks that walk happens the first time the question comes up, and each later round gets the kept null result. With hundreds of thousands of iterations, the walk vanishes from the average. In the new benchmarks the same question is asked once, then the table forgets its lookups before the question returns, so each time it is asked the ten sections are walked again inside the timing.

To make the table forget, I need something that the public interface already offers. The header says that every change to the table drops the kept lookups first, and CIniMgr::SetValue changes memory only. So `forgetLookups` writes a value into a section of the bench's own, kTurnSection, which the layout file does not contain. It counts up, because I do not want to depend on whether writing an identical value counts as a change. No Node_ section is touched, so the answers to the questions stay as they are.

CIniMgr::Reload would also give an empty set of kept lookups, but the next lookup would then parse all 2000 sections again. Parsing would have to be kept out of the timing each round, and the bench would spend most of its wall time on it. Building a new CMyIni for each round has the same cost and also bypasses the manager, which is the path the game uses. A single SetValue per round is much cheaper.

The existing random questions do not suit this measurement, because they can repeat within one round. With chained set to 0 there are only 2000 sections times 2 keys, which makes 4000 possible questions, so 4096 draws must contain repeats, and a repeat is answered from the kept lookups. `distinctQueries` therefore lists each section with each key exactly once: 4000 questions for plain keys and 12000 for chained ones. It shuffles them with a fixed seed, so that neighbouring questions do not run through one chain in order and every run asks them in the same sequence.

Both question lists should draw on the same keys, so I move the key array out of `queries` to kQueryKeys and put the choice between two and six keys into `queryKeyCount`. The generator in `queries` is still seeded with 7, is still asked for a section first and a key second, and the modulus is still 2 or 6. The existing benchmarks therefore ask the very same questions as before, and earlier figures for them remain comparable.

Inside the timed loop I keep one lookup per iteration, so the reported time is per lookup and can be set beside the existing numbers directly. When the list is used up, the timer is paused, the table forgets, and the index returns to 0. PauseTiming has a cost of its own, but it occurs once per 4000 or 12000 lookups, so its share of each is small. The table also forgets once before the loop, because google benchmark may call the function several times while it settles on an iteration count, and an earlier call or another benchmark may leave kept lookups behind.

The figure includes storing the new lookup as well as following the chain. I think that is right, since a first lookup in the game pays for both. The plain variant gives the baseline for it: those keys stand in the section itself, so the gap between chained 0 and 1 is mostly the chain, plus the extra keys kept per section.

Text and integer lookups differ only in the type of the default, which selects the GetValue overload, so one template serves both. The integer variant also times the first reading of the number, since GetNumber keeps that reading with the lookup. I register the new benchmarks last. They change the shared table and leave it with a different set of kept lookups, and in that position they cannot influence the existing benchmarks in a normal run.

There is nothing to assert here in the manner of a unit test, but two things are worth checking when it runs. The chained first lookups should come out clearly slower than the plain ones. They should also be slower than the repeated chained lookups. If they are not, SetValue is probably not clearing the kept lookups as the header promises.

@@ -1,7 +1,8 @@
 // The game's ini tables: parsing a layout-sized file and looking values up
-// through the ini manager.
+// through the ini manager, both again and again and for the first time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 constexpr int kSections = 2000;
 constexpr int kKeys = 10;
 const char* const kFile = "ini/ui_bench.ini";
+// A section set in memory only; the file has none of this name.
+const char* const kTurnSection = "BenchTurn";
 
 // 2,000 sections of 10 keys like a screen layout; every tenth section starts
 // a clone chain that the nine after it extend (each overriding two keys).
@@ -80,20 +83,38 @@
     std::string key;
 };
 
+// Key0 and Key1 stand in every section; Key3 .. Key8 of a chained one
+// come through its chain; Missing walks the whole chain.
+const char* const kQueryKeys[] = {"Key0", "Key1", "Key3", "Key6", "Extra4", "Missing"};
+
 // chained false: only keys of the section itself.
+size_t queryKeyCount(bool chained) { return chained ? 6 : 2; }
+
 std::vector<Query> queries(bool chained) {
     std::mt19937 random(7);
     std::vector<Query> out;
     for (int i = 0; i < 4096; ++i) {
         const int s = static_cast<int>(random() % kSections);
-        // Key0 and Key1 stand in every section; Key3 .. Key8 of a chained one
-        // come through its chain; Missing walks the whole chain.
-        static const char* const keys[] = {"Key0", "Key1", "Key3", "Key6", "Extra4", "Missing"};
-        out.push_back({"Node_" + std::to_string(s), keys[random() % (chained ? 6 : 2)]});
+        out.push_back({"Node_" + std::to_string(s), kQueryKeys[random() % queryKeyCount(chained)]});
     }
     return out;
 }
 
+// Every section with each of the keys exactly once, in a fixed shuffled order.
+std::vector<Query> distinctQueries(bool chained) {
+    std::vector<Query> out;
+    for (int s = 0; s < kSections; ++s) {
+        for (size_t k = 0; k < queryKeyCount(chained); ++k) {
+            out.push_back({"Node_" + std::to_string(s), kQueryKeys[k]});
+        }
+    }
+    std::mt19937 random(7);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
+// The same questions come round again, so after the first round this times
+// lookups the table has kept; BM_IniMgrTextFirstLookup times the others.
 void BM_IniMgrTextLookup(benchmark::State& state) {
     benchRoot();
     const std::vector<Query> q = queries(state.range(0) != 0);
@@ -122,4 +143,40 @@
 }
 BENCHMARK(BM_IniMgrIntLookup)->ArgName("chained")->Arg(0)->Arg(1);
 
+// The table keeps the lookups it has followed until it changes; a new value
+// in the bench's own section makes it follow them again.
+void forgetLookups(CIniMgr* mgr) {
+    static int turn = 0;
+    mgr->SetValue(kFile, kTurnSection, "Turn", std::to_string(++turn).c_str());
+}
+
+// Asks each question once between two changes of the table. Registered last,
+// so the benchmarks above run on a table these have not touched.
+template <typename Default>
+void firstLookup(benchmark::State& state, Default def) {
+    benchRoot();
+    const std::vector<Query> q = distinctQueries(state.range(0) != 0);
+    CIniMgr* mgr = CIniMgr::GetInstance();
+    mgr->GetValue(kFile, "Node_0", "Key0", def);  // loaded outside the timing
+    forgetLookups(mgr);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == q.size()) {
+            state.PauseTiming();
+            forgetLookups(mgr);
+            i = 0;
+            state.ResumeTiming();
+        }
+        const Query& one = q[i++];
+        benchmark::DoNotOptimize(mgr->GetValue(kFile, one.section.c_str(), one.key.c_str(), def));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_IniMgrTextFirstLookup(benchmark::State& state) { firstLookup<const char*>(state, ""); }
+BENCHMARK(BM_IniMgrTextFirstLookup)->ArgName("chained")->Arg(0)->Arg(1);
+
+void BM_IniMgrIntFirstLookup(benchmark::State& state) { firstLookup<int>(state, -1); }
+BENCHMARK(BM_IniMgrIntFirstLookup)->ArgName("chained")->Arg(0)->Arg(1);
+
 }  // namespace
